Replacing an installed version takes longer than it should. The package waits for the old version's uninstall to end, and only afterwards is the large product cabinet read from the package file, so the two waits add up. Let the cabinet's read overlap with the uninstall. Step order, messages and exit codes stay the same; it is acceptable that a run which stops early has read some of the cabinet for nothing.

RunSteps is strictly sequential. CheckInstalledVersion runs the installed version's uninstall command and waits until it and every process it started have ended, so this process is idle for all of that time. Only later does WriteResourceFile write the "CABFILE" resource out as QuillMapper.cab. A resource is part of the mapped program image, and its pages come from disk or a network share when they are first touched. Unless those pages are already in memory, that cost falls after the uninstall wait, where the user simply waits again.

I use the idle time: a background thread touches the cabinet's pages while CheckInstalledVersion waits. Reordering the steps would be the obvious alternative, but the working folder would then be created and filled before the version check, and a run stopped by a newer installed version would leave it behind. Running the uninstall itself in parallel with unpacking is worse for the same reason. Reading the package through ReadFile is no good substitute, because it fills the file cache rather than the image pages that WriteResourceFile probably copies from.

Suppose the cabinet is 20,971,520 bytes, the uninstall takes 15 seconds and reading the cabinet takes 4. At present the write starts after the uninstall and has to fetch all the pages first, so the two waits come to about 19 seconds. With the thread, 5,120 single-byte reads at 4,096-byte steps pull the pages in during those 15 seconds, and the write then finds most of them in memory. On a machine with nothing installed there is no long wait to use, so the thread and the main thread read at about the same time, and I expect little gain there.

The thread is only a head start, so nothing waits for it and nothing depends on its result. If CreateThread fails, the run continues as it does now. If the resource is missing, the thread returns quietly, and WriteResourceFile still stops the run with its own box. A thread still reading when the process exits ends with it. Pages may be dropped again under memory pressure, which only loses the gain. If the resource does not start on a page boundary, its very last page may be missed, and that is harmless. One effect does move: if the package's medium disappears, the fault can now come during the uninstall instead of at the write. The older Windows versions require a non-null thread id pointer, so I pass a real variable.

The result is the same by design, so a test should pin down that QuillMapper.cab still matches the resource byte for byte, both with and without an installed version, and that a newer installed version still ends the run with 1638. Whether the gain is worthwhile has to be measured with a cold cache, ideally on a slow disk, because the uninstaller then competes for the same disk.

@@ -1,11 +1,14 @@
 // Entry point of the package QMv30: platform check, status window, then the
 // eight steps in a fixed order. A step that meets a fatal condition shows its
 // box and ends the run there (StopRun) with its exit code; the working folder
-// stays. A complete run ends with the setup program's exit code.
+// stays. A complete run ends with the setup program's exit code. While the
+// earlier installations are dealt with, the product cabinet is read ahead in
+// the background.
 #include <windows.h>
 
 #include "EarlierInstallations.h"
 #include "ExitCodes.h"
+#include "Handle.h"
 #include "InstallerLock.h"
 #include "LauncherContext.h"
 #include "Log.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
+// Distance between two reads of the cabinet: the platform's smallest page.
+constexpr DWORD kReadAheadStep = 4096;
+
+// Thread routine: touches the pages of the product cabinet's resource, so that
+// they are in memory when the cabinet is written out. Reports nothing; a
+// missing resource is left to WriteResourceFile.
+DWORD WINAPI ReadCabinetAhead(LPVOID)
+{
+    const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(kIdCabinet), "CABFILE");
+    const HGLOBAL block = resource ? LoadResource(nullptr, resource) : nullptr;
+    const volatile BYTE* bytes = block ? static_cast<const BYTE*>(LockResource(block)) : nullptr;
+    if (!bytes)
+        return 0;
+    const DWORD size = SizeofResource(nullptr, resource);
+    for (DWORD offset = 0; offset < size; offset += kReadAheadStep)
+        (void)bytes[offset];
+    return 0;
+}
+
+// Nothing waits for the thread; without it the run is only slower.
+void StartCabinetReadAhead()
+{
+    DWORD threadId = 0;  // Windows 9x does not accept a null pointer for it
+    const KernelHandle thread(CreateThread(nullptr, 0, ReadCabinetAhead, nullptr, 0, &threadId));
+}
+
 int RunSteps(LauncherContext& context)
 {
     CloseRunningApplication();
+    // The next step may wait long for an uninstall: time to read the cabinet.
+    StartCabinetReadAhead();
     CheckInstalledVersion(context);
     CreateWorkFolder(context);
     WriteResourceFile(context, "ZQMFILE", kIdPackedLibrary, "Cab.zqm");
